In buffered mouse mode, a button's stored state can change without any signal. If a release is lost while the mouse cannot be read, the next poll that has events copies the device's button bytes over ours, and no `buttonReleased` follows, so a receiver keeps dragging or firing. Buffered mode should signal a button whose held state on the device differs from ours, including right after the mouse has been acquired again with no events waiting. A change already signalled this way must not be signalled again when its event arrives. Movement results should stay as they are.

The buffered poll learns about buttons from two sources. `mouseEvent` handles each buffered event, stores the button's byte and calls `emitMouseButton`. After the events, `readBufferedMouse` fills a `DIMOUSESTATE2` and copies all of `rgbButtons` into `mouse.buttons`. Only the first source emits a signal. When the two disagree, the copy wins silently, and receivers of `buttonPressed` and `buttonReleased` are left with a different picture than code that asks the state directly.

They can disagree because an event can be missing. The poll gives up when `GetDeviceData` fails twice, and whatever the user does with the buttons while the mouse is not acquired probably never reaches the event buffer. The buffer also has a finite size, so a long stall can presumably drop events. In both cases the state record is the only place that still tells the truth about which buttons are held.

Take the left button held, so `buttons[0]` is 0x80, and suppose the release happens while the mouse cannot be read. The mouse then becomes readable again and the user moves it by 5 counts. Today the poll emits the axis signals, reads `rgbButtons[0]` as 0 and stores that 0. No `buttonReleased` is emitted, then or later, because the next event for that button will be a press.

There is a delay as well. On the poll that acquires the mouse again, the buffer is normally empty, `count` is 0, and the function returns before it reads the state. So today even the silent correction waits until the user moves or clicks. For a lost release this is the worst moment to wait, because a drag or a held action goes on with nothing pressed.

The immediate poll suggests the right behaviour. It compares the old byte with the new one for every button and emits a press or a release where bit 7 differs. I want the buffered poll to make the same comparison when it takes over the state record. Events remain the primary source, because they keep the order of clicks and movement and can show a press and release inside one poll, which the state record cannot.

I considered emitting a release for every held button as soon as the mouse cannot be read. That would invent a release for a user who is still holding the button, and it would change what a failed read means. The immediate poll says plainly that a mouse that cannot be read changes nothing. Comparing after a successful read needs no guess, so I leave a failed read without button signals here too.

The order inside `readBufferedMouse` matters. `emitMouseButton` calls `clearMovement`, which zeroes the deltas and raw counts. If I compared the buttons after `rawX`, `rawY` and `rawZ` were stored, a late button signal would wipe the values the poll is meant to leave behind. The comparison therefore goes directly after the state read and before the movement is stored. The receiver then sees zero movement, as for any other buffered button, and the final raw counts and deltas still come from the state record. The summed movement is not touched by `clearMovement`, so the history record is not affected either.

Emitting from the state record creates a risk of duplicates. Suppose the user presses the right button after `GetDeviceData` has returned but before the state is read. Today `buttons[1]` silently becomes 0x80, and the event in the next poll emits the press. With the comparison in place, the press is emitted in the first poll, and the same event in the next poll would emit it again.

So `mouseEvent` has to compare too: it stores the byte and emits only when bit 7 differs from what was stored before. In the example, the first poll emits one `buttonPressed`, the next poll finds 0x80 already stored and emits nothing, and the later release event emits one `buttonReleased`. A press and release that both arrive after the state read still produce both signals, because the state showed the button up and each event is then a real change.

One consequence deserves a mention. If a release is lost and a new press event arrives before any state comparison, the press finds the button already down and is not signalled. Today the receiver gets a second press without a release between them. I prefer the new result: the receiver's view stays consistent with the held button, and the next release closes it properly.

For the empty buffer I need to know whether this poll had to acquire the mouse again. I move the read with its single retry into a small helper in the unnamed namespace, which returns the events together with two flags: whether the read succeeded and whether it came after a `reacquire`. An empty buffer without a reacquire still returns before any state read, so an idle mouse costs nothing extra. After a reacquire, the state is read even with no events, the buttons are compared, and the poll stops before it stores movement, so the movement stays at the zeros set at the start.

The first poll after start-up probably takes this path as well, since a mouse that was never acquired fails its first read. A button already held at that moment now gives a `buttonPressed`, where today only its later release is signalled. That matches the immediate poll, which compares against a zero byte. If the state read itself fails on such a poll, no button is compared, and the correction waits for a later poll that gets as far as the state read.

Swapped buttons need no new logic. The state record and the events both use the device's numbering, and passing true for `swap` lets `emitMouseButton` exchange 0 and 1 exactly as it does for events. The test of bit 7 now appears in three functions, so I give it one small helper and use it in the immediate poll too, without changing what that poll emits. No declaration outside this source has to change, because the helpers need only the device pointer or a byte.

Tests should pin down the lost release in buffered mode: a press, a period in which the mouse cannot be read while the button goes up, then one poll with no movement that emits exactly one `buttonReleased`. A second test should cover a button held at the first acquisition, which gives one press and later one release. A third should check that an ordinary click gives one signal each way, with swapping on and off. A fourth should move the mouse in a poll that also corrects a button, and check that the raw counts, deltas and sums are those of the movement.

@@ -1,6 +1,9 @@
 // The mouse poll: from the queued window messages, or from the DirectInput
 // mouse read as buffered events or as immediate state. Every poll that runs
 // adds a record of its summed movement to the history.
+//
+// The buffered poll also compares the buttons with the device's state, so
+// that a button whose event was lost is still signalled.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,37 @@
 }
 float highWord(LPARAM value) {
   return static_cast<float>(static_cast<std::int16_t>((value >> 16) & 0xFFFF));
+}
+
+// Bit 7 of a button's byte, in an event as in the state record.
+bool isPressed(unsigned char button) {
+  return (button & 0x80) != 0;
+}
+
+// What one poll took from the mouse's event buffer.
+struct TakenEvents {
+  std::vector<DIDEVICEOBJECTDATA> events;  // the oldest first
+  bool read = false;                       // the buffer could be read, empty or not
+  bool reacquired = false;                 // the mouse had to be acquired again
+};
+
+// Takes the waiting events, at most kMouseEventsPerPoll. A mouse that cannot
+// be read is acquired again and asked once more.
+TakenEvents takeMouseEvents(IDirectInputDevice8W* device) {
+  TakenEvents taken;
+  taken.events.resize(kMouseEventsPerPoll);
+  DWORD count = kMouseEventsPerPoll;
+  HRESULT result =
+      device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), taken.events.data(), &count, 0);
+  if (FAILED(result)) {
+    reacquire(device);
+    taken.reacquired = true;
+    count = kMouseEventsPerPoll;
+    result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), taken.events.data(), &count, 0);
+  }
+  taken.read = SUCCEEDED(result);
+  taken.events.resize(taken.read ? std::min<DWORD>(count, kMouseEventsPerPoll) : 0);
+  return taken;
 }
 
 void clearMovement(MouseState& mouse) {
@@ -121,32 +155,39 @@
   MouseState& mouse = state_.mouse;
   clearMovement(mouse);
   mouse.sumDeltaX = mouse.sumDeltaY = mouse.sumDeltaZ = 0.0f;
-  std::vector<DIDEVICEOBJECTDATA> events(kMouseEventsPerPoll);
-  DWORD count = kMouseEventsPerPoll;
-  if (FAILED(mouse_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0))) {
-    reacquire(mouse_.get());
-    count = kMouseEventsPerPoll;
-    if (FAILED(mouse_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0))) {
-      return;
-    }
-  }
-  count = std::min<DWORD>(count, kMouseEventsPerPoll);
-  for (DWORD i = 0; i < count; ++i) {
-    mouseEvent(events[i]);
-  }
-  if (count == 0) {
+  const TakenEvents taken = takeMouseEvents(mouse_.get());
+  if (!taken.read) {
+    return;
+  }
+  for (const DIDEVICEOBJECTDATA& event : taken.events) {
+    mouseEvent(event);
+  }
+  // While the mouse was not acquired its buttons may have changed without an
+  // event: then the state is read even when no event waits.
+  if (taken.events.empty() && !taken.reacquired) {
     return;
   }
   DIMOUSESTATE2 read{};
   if (!readMouseState(read)) {
+    return;
+  }
+  // A button that differs from the device's lost its event and is signalled
+  // here; before the movement is stored, because a button signal clears it.
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    const bool wasDown = isPressed(mouse.buttons[i]);
+    const bool isDown = isPressed(read.rgbButtons[i]);
+    mouse.buttons[i] = read.rgbButtons[i];
+    if (isDown != wasDown) {
+      emitMouseButton(i, isDown, true);
+    }
+  }
+  // Without events there is no movement to store.
+  if (taken.events.empty()) {
     return;
   }
   mouse.rawX = read.lX;
   mouse.rawY = read.lY;
   mouse.rawZ = read.lZ;
-  for (int i = 0; i < kMouseButtonCount; ++i) {
-    mouse.buttons[i] = read.rgbButtons[i];
-  }
   mouse.deltaX = state_.sensitivity * static_cast<float>(mouse.rawX);
   mouse.deltaY = state_.sensitivity * static_cast<float>(mouse.rawY);
   mouse.deltaZ = static_cast<float>(mouse.rawZ);
@@ -164,8 +205,13 @@
     turnWheel(data);
   } else if (event.dwOfs >= DIMOFS_BUTTON0 && event.dwOfs <= DIMOFS_BUTTON7) {
     const int index = static_cast<int>(event.dwOfs - DIMOFS_BUTTON0);
-    state_.mouse.buttons[index] = static_cast<unsigned char>(event.dwData & 0xFF);
-    emitMouseButton(index, (event.dwData & 0x80) != 0, true);
+    const unsigned char value = static_cast<unsigned char>(event.dwData & 0xFF);
+    const bool wasDown = isPressed(state_.mouse.buttons[index]);
+    state_.mouse.buttons[index] = value;
+    // The state read of an earlier poll may have signalled this change.
+    if (isPressed(value) != wasDown) {
+      emitMouseButton(index, isPressed(value), true);
+    }
   }
 }
 
@@ -201,8 +247,8 @@
   const bool swap = state_.isMouseSwapped();
   for (int i = 0; i < kMouseButtonCount; ++i) {
     mouse.buttons[i] = read.rgbButtons[i];
-    const bool wasDown = (before[i] & 0x80) != 0;
-    const bool isDown = (read.rgbButtons[i] & 0x80) != 0;
+    const bool wasDown = isPressed(before[i]);
+    const bool isDown = isPressed(read.rgbButtons[i]);
     const ZelvoMouseButton button = static_cast<ZelvoMouseButton>(swap && i < 2 ? 1 - i : i);
     if (isDown && !wasDown) {
       mouse.buttonPressed.emit(mouse, button);
